Recovering an angle from a quaternion breaks down when w is close to 1 or -1. D3DXQuaternionToAxisAngle reports an angle of 0 for a small rotation whose w has rounded to 1, and NaN once w has drifted past 1 or -1. D3DXQuaternionLn copes with a w above 1 but gives NaN below -1. Ordinary accumulated rounding is enough to cause this.

Unit quaternions should give a usable angle at both ends, and neither function should turn an out-of-range w into NaN. The angle and interpolation code should share its common steps instead of spelling them out separately. Other results should stay as they are.

The problem starts with how QuaternionToAxisAngle finds its angle. It returns 2 * acos(q.w) and looks at nothing else. For a unit quaternion w is the cosine of half the rotation angle, and a cosine is flat near 1 and -1. A single-precision w therefore holds very little information about the angle there, while the vector part, whose length is the sine of the same half angle, still holds nearly all of it.

A small rotation shows the loss. Turning by 0.0004 radians about x gives a half angle of 0.0002, and its cosine differs from 1 by about 2e-8, which a float rounds to exactly 1. The quaternion is then (0.0002, 0, 0, 1). Today the angle comes back as acos(1) * 2, which is 0, although the axis output still says (0.0002, 0, 0). Taking atan2 of the vector length and w gives 0.0002 instead, so the reported angle becomes 0.0004.

The second failure is the domain of acos. A quaternion that has been through a few products can easily end up with w one float step beyond 1 or -1, and acos returns NaN for that. QuaternionLn already expects this on one side: its test q.w < 1.0f sends larger values to the branch that keeps the vector part. On the other side the test is true for a w of -1.0000001, so theta and s both become NaN. ApproxEqual is false for NaN, so the negated check lets the division run and the x, y and z outputs are all NaN.

For the logarithm I only need the guard to be symmetric, so it becomes a check that the absolute value of w is below 1. For (0.0001, 0, 0, -1.0000001) the result changes from three NaN components and a zero to (0.0001, 0, 0, 0). That is consistent with what happens at exactly -1 today: theta is the float nearest pi, its sine is about -8.7e-8, which is within the tolerance of zero, and the vector part is kept. The strict comparison now skips the acos at -1 and gives the same answer. A NaN w fails both the old and the new test, so it still takes the same branch.

For the axis and angle conversion, the tempting change is to use atan2 everywhere. I decide against it because the function also accepts quaternions that are not of unit length, and for those atan2 and acos describe different angles. With w equal to 10/22 and a vector part of (1/22, 2/22, 4/22), the present result is 2 * acos(0.4545), about 2.198, whereas atan2 would give about 0.86. A caller passing such a value today should keep its number.

So the new halfAngle uses atan2 only when two conditions hold: the absolute value of w exceeds 0.999, and the squared length is within 2^-20 of 1. The first confines the change to the flat part of the cosine. At that threshold the half angle is about 0.045 and one rounding of w moves acos by less than 1e-6, so both formulas agree closely there for a unit quaternion. The second tolerance is eight times kMathEpsilon, because a quaternion with some accumulated error should still qualify as a unit one.

When those conditions do not hold, a w of 1 or more gives a half angle of 0 and a w of -1 or less gives D3DX_PI. These are the values acos already has at the two limits, so only inputs that produced NaN are affected by this limit. For example, (1, 2, 4, 10) now reports an angle of 0 instead of NaN. That quaternion is not a rotation in any strict sense, but a finite limit is easier to live with than a NaN that spreads through a transform. A w that is itself NaN satisfies none of the comparisons and still reaches acos, so bad input is not hidden.

The negative end benefits in the same way. For (0.0001, 0, 0, -1.0000001) the squared length is about 1.0000002, which is inside the tolerance, so the half angle is atan2(0.0001, -1.0000001), or about 3.14149. The reported angle is about 6.28299, just under a full turn, where today it is NaN. I prefer this to simply clamping w, because clamping would return the full turn and throw away what the vector part knows.

Part of the cause is that each function spells out its own version of these steps. Ln and Exp both scale the vector part by a ratio and both skip that when the sine vanishes, yet each writes three component expressions twice. RotationAxis and RotationYawPitchRoll each halve their angles and take sines and cosines by hand. With small internal helpers for the vector part, the sine and cosine pair, and the vanishing sine, a guard like the one missing from Ln is easier to notice.

The arithmetic in those helpers has to keep the present order. Ln computes q.x * theta / s, so scaledByRatio multiplies before it divides; precomputing theta / s would change the last bit of some results. Exp must keep testing its sine and not theta, because the comment above it states that the vector part is also kept near pi. Testing theta would change that documented result, which is not what is wanted here.

Slerp mixes finding its two weights with choosing the shorter arc and blending. I move the weights into slerpWeights, which takes the non-negative cosine and t. Its early return is written as a negated comparison so that a NaN cosine still falls into the straight blend, as it does in the present else branch. The final blend uses the existing quaternion operators, which evaluate the same products and sums for each component, so the interpolated values do not move.

In QuaternionSquadSetup the three conditional sign flips become calls to sameHemisphere. The order matters: q2 has to be settled before q3 is compared with it, and declaring them in that order as constants makes this clear. The first comparison now has its arguments the other way round, q1 then q0. That is harmless, because squared differences and sums do not depend on the order. All four inputs are still read before any output is written, so overlapping pointers remain safe.

Tests should pin the two ends of w for QuaternionToAxisAngle: (0.0002, 0, 0, 1) gives about 0.0004, the identity gives exactly 0, and a w one step past 1 or -1 gives a finite angle. The non-unit case with w of 10/22 should stay at about 2.198. For Ln, a w one step below -1 should return the vector part with a zero w. A comparison of Slerp, Exp and yaw-pitch-roll against their present values would confirm that the restructuring changes no numbers.

One thing still has to be checked outside these functions. The public entry points go through a dispatch table, so another processor-specific implementation may serve the axis and angle conversion or the logarithm on some machines. If one does, it probably needs the same treatment at the ends of w, but that would be separate work. No signature changes, so existing callers compile as before and notice only the angles near the two ends and the missing NaNs.

@@ -21,6 +21,66 @@
 // counts as the zero quaternion, which has no inverse.
 constexpr float kInverseMinLengthSq = 0x1p-63f;
 
+// 2^-20: how far a squared length may lie from 1 while halfAngle still takes
+// the quaternion for a unit one that carries rounding error.
+constexpr float kUnitLengthSqTolerance = 0x1p-20f;
+
+// Beyond this |w| the cosine of the half angle is so flat that rounding w to
+// single precision hides the angle; the vector part still resolves it.
+constexpr float kFlatCosine = 0.999f;
+
+// The sine and cosine of one angle.
+struct SinCos {
+    float s;
+    float c;
+};
+
+SinCos sinCos(float angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+D3DXVECTOR3 vectorPart(const D3DXQUATERNION& q)
+{
+    return D3DXVECTOR3(q.x, q.y, q.z);
+}
+
+D3DXQUATERNION fromParts(const D3DXVECTOR3& v, float w)
+{
+    return D3DXQUATERNION(v.x, v.y, v.z, w);
+}
+
+// Within 2^-23 of zero: Ln and Exp then keep the vector part as it stands.
+bool sineVanishes(float s)
+{
+    return ApproxEqual(s, 0.0f);
+}
+
+// v * numerator / denominator, multiplied first: a ratio rounded beforehand
+// would change the last bit of some results.
+D3DXVECTOR3 scaledByRatio(const D3DXVECTOR3& v, float numerator, float denominator)
+{
+    return D3DXVECTOR3(v.x * numerator / denominator, v.y * numerator / denominator, v.z * numerator / denominator);
+}
+
+// Half the rotation angle of q, from 0 to pi. It is acos(w), which also
+// defines it for quaternions that are not of unit length, except that a unit
+// quaternion with w near 1 or -1 takes it from both parts. A w past 1 or -1
+// gives no NaN; a w that is NaN does.
+float halfAngle(const D3DXQUATERNION& q)
+{
+    float deviation = D3DXQuaternionLengthSq(&q) - 1.0f;
+    if (std::fabs(q.w) > kFlatCosine && std::fabs(deviation) <= kUnitLengthSqTolerance) {
+        D3DXVECTOR3 v = vectorPart(q);
+        return std::atan2(std::sqrt(D3DXVec3LengthSq(&v)), q.w);
+    }
+    if (q.w >= 1.0f)
+        return 0.0f;
+    if (q.w <= -1.0f)
+        return D3DX_PI;
+    return std::acos(q.w);
+}
+
 // |a - b|^2 > |a + b|^2: b lies in the other hemisphere from a, so -b is the
 // nearer representative of the same rotation.
 bool fartherThanNegation(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
@@ -28,6 +88,32 @@
     D3DXQUATERNION difference = a - b;
     D3DXQUATERNION sum = a + b;
     return D3DXQuaternionLengthSq(&difference) > D3DXQuaternionLengthSq(&sum);
+}
+
+// q or -q, whichever is the nearer to reference.
+D3DXQUATERNION sameHemisphere(const D3DXQUATERNION& reference, const D3DXQUATERNION& q)
+{
+    return fartherThanNegation(reference, q) ? -q : q;
+}
+
+// The factors Slerp applies to its two inputs.
+struct SlerpWeights {
+    float first;
+    float second;
+};
+
+// The weights at t for inputs whose angle has the cosine c, c >= 0.
+SlerpWeights slerpWeights(float c, float t)
+{
+    // Nearly equal: sin(theta) is too small to divide by, and a straight
+    // blend is as good. Written this way to catch NaNs.
+    if (!(1.0f - c > kMathEpsilon))
+        return {1.0f - t, t};
+
+    float s = std::sqrt(1.0f - c * c);
+    float theta = std::atan2(s, c);
+    float r = 1.0f / s;
+    return {std::sin((1.0f - t) * theta) * r, std::sin(t * theta) * r};
 }
 
 // The outer control point at q for Squad, from its neighbours: q followed by
@@ -115,20 +201,20 @@
 
 // For unit quaternions: (axis * angle/2, 0). Where sin(theta) vanishes the
 // vector part is returned as it stands: near the identity it is its own
-// first-order logarithm, and a w rounded up past 1 gives no NaN.
+// first-order logarithm. The same holds for a w at or past 1 or -1, so that
+// one rounded out of the range of a cosine gives no NaN.
 D3DXQUATERNION* QuaternionLn(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
     const D3DXQUATERNION q = *pQ;
-    if (q.w < 1.0f) {
+    D3DXVECTOR3 v = vectorPart(q);
+    if (std::fabs(q.w) < 1.0f) {
         // acos loses most of its digits near 1 in single precision.
         auto theta = static_cast<float>(std::acos(static_cast<double>(q.w)));
         float s = std::sin(theta);
-        if (!ApproxEqual(s, 0.0f)) {
-            *pOut = D3DXQUATERNION(q.x * theta / s, q.y * theta / s, q.z * theta / s, 0.0f);
-            return pOut;
-        }
-    }
-    *pOut = D3DXQUATERNION(q.x, q.y, q.z, 0.0f);
+        if (!sineVanishes(s))
+            v = scaledByRatio(v, theta, s);
+    }
+    *pOut = fromParts(v, 0.0f);
     return pOut;
 }
 
@@ -137,13 +223,12 @@
 D3DXQUATERNION* QuaternionExp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
     const D3DXQUATERNION q = *pQ;
-    float theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    float c = std::cos(theta);
-    float s = std::sin(theta);
-    if (!ApproxEqual(s, 0.0f))
-        *pOut = D3DXQUATERNION(q.x * s / theta, q.y * s / theta, q.z * s / theta, c);
-    else
-        *pOut = D3DXQUATERNION(q.x, q.y, q.z, c);
+    D3DXVECTOR3 v = vectorPart(q);
+    float theta = std::sqrt(D3DXVec3LengthSq(&v));
+    SinCos half = sinCos(theta);
+    if (!sineVanishes(half.s))
+        v = scaledByRatio(v, half.s, theta);
+    *pOut = fromParts(v, half.c);
     return pOut;
 }
 
@@ -156,26 +241,12 @@
     const D3DXQUATERNION a = *pQ1;
     const D3DXQUATERNION b = *pQ2;
 
-    float k0 = 1.0f - t;
-    float k1;
     float dot = a.x * b.x + a.z * b.z + a.y * b.y + a.w * b.w;
     float sign = dot < 0.0f ? -1.0f : 1.0f;
     float c = sign * dot;
 
-    if (1.0f - c > kMathEpsilon) {
-        float s = std::sqrt(1.0f - c * c);
-        float theta = std::atan2(s, c);
-        float r = 1.0f / s;
-        k0 = std::sin(k0 * theta) * r;
-        k1 = std::sin(t * theta) * r;
-    } else {
-        // Nearly equal: sin(theta) is too small to divide by, and a straight
-        // blend is as good.
-        k1 = t;
-    }
-    k1 = sign * k1;
-
-    *pOut = D3DXQUATERNION(k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y, k0 * a.z + k1 * b.z, k0 * a.w + k1 * b.w);
+    SlerpWeights weights = slerpWeights(c, t);
+    *pOut = weights.first * a + (sign * weights.second) * b;
     return pOut;
 }
 
@@ -193,19 +264,12 @@
                           const D3DXQUATERNION* pQ0, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2,
                           const D3DXQUATERNION* pQ3)
 {
-    D3DXQUATERNION q0 = *pQ0;
+    // Q0 and Q2 join the hemisphere of Q1, and Q3 that of Q2 as already
+    // flipped, so the spline never takes the long way round.
     const D3DXQUATERNION q1 = *pQ1;
-    D3DXQUATERNION q2 = *pQ2;
-    D3DXQUATERNION q3 = *pQ3;
-
-    // Each neighbour joins the hemisphere of the one before it, as already
-    // flipped, so the spline never takes the long way round.
-    if (fartherThanNegation(q0, q1))
-        q0 = -q0;
-    if (fartherThanNegation(q1, q2))
-        q2 = -q2;
-    if (fartherThanNegation(q2, q3))
-        q3 = -q3;
+    const D3DXQUATERNION q0 = sameHemisphere(q1, *pQ0);
+    const D3DXQUATERNION q2 = sameHemisphere(q1, *pQ2);
+    const D3DXQUATERNION q3 = sameHemisphere(q2, *pQ3);
 
     D3DXQUATERNION a = squadControlPoint(q1, q0, q2);
     D3DXQUATERNION b = squadControlPoint(q2, q1, q3);
@@ -231,14 +295,16 @@
 
 // [SECTION] Conversions
 
-// The axis is the vector part as it stands, not normalised.
+// The axis is the vector part as it stands, not normalised. The angle runs
+// from 0 to 2 pi; for a unit quaternion it stays accurate near both ends,
+// where w alone no longer tells small differences apart.
 void QuaternionToAxisAngle(const D3DXQUATERNION* pQ, D3DXVECTOR3* pAxis, float* pAngle)
 {
     const D3DXQUATERNION q = *pQ;
     if (pAxis)
-        *pAxis = D3DXVECTOR3(q.x, q.y, q.z);
+        *pAxis = vectorPart(q);
     if (pAngle)
-        *pAngle = 2.0f * std::acos(q.w);
+        *pAngle = 2.0f * halfAngle(q);
 }
 
 // Reads the upper 3x3 block as a pure rotation. When the trace is positive w
@@ -281,26 +347,22 @@
 {
     D3DXVECTOR3 axis = *pV;
     D3DXVec3Normalize(&axis, &axis);
-    float half = Angle * 0.5f;
-    float s = std::sin(half);
-    *pOut = D3DXQUATERNION(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+    SinCos half = sinCos(Angle * 0.5f);
+    *pOut = fromParts(axis * half.s, half.c);
     return pOut;
 }
 
 // Roll about z first, then pitch about x, then yaw about y.
 D3DXQUATERNION* QuaternionRotationYawPitchRoll(D3DXQUATERNION* pOut, float Yaw, float Pitch, float Roll)
 {
-    float half_yaw = Yaw * 0.5f;
-    float half_pitch = Pitch * 0.5f;
-    float half_roll = Roll * 0.5f;
-    float cy = std::cos(half_yaw), sy = std::sin(half_yaw);
-    float cp = std::cos(half_pitch), sp = std::sin(half_pitch);
-    float cr = std::cos(half_roll), sr = std::sin(half_roll);
-
-    pOut->x = cy * sp * cr + sy * cp * sr;
-    pOut->y = sy * cp * cr - cy * sp * sr;
-    pOut->z = cy * cp * sr - sy * sp * cr;
-    pOut->w = cy * cp * cr + sy * sp * sr;
+    SinCos y = sinCos(Yaw * 0.5f);
+    SinCos p = sinCos(Pitch * 0.5f);
+    SinCos r = sinCos(Roll * 0.5f);
+
+    pOut->x = y.c * p.s * r.c + y.s * p.c * r.s;
+    pOut->y = y.s * p.c * r.c - y.c * p.s * r.s;
+    pOut->z = y.c * p.c * r.s - y.s * p.s * r.c;
+    pOut->w = y.c * p.c * r.c + y.s * p.s * r.s;
     return pOut;
 }
 
